The two checks on accented letters each work out for themselves whether an accent shows in the rows above or under its letter. One scans row by row for any ink, the other counts inked columns with its own nested loops. Both unpack the letter's mark inline and compare its combining class with the bare numbers 202 and 230. This makes the checks hard to read and easy to let drift apart. We want both to measure an accent the same way and to name the kind of mark in words, while accepting and rejecting exactly the same glyphs as today.

Both accent checks ask the same question of a glyph: how much ink lies in a band of rows outside the letter itself. The first only needs to know whether there is any, so it loops over the rows of the band and calls `RowInked`, which in turn loops over the columns. The second needs to know how wide the accent is, so it loops over the columns and, inside that, over the rows above `top`. The two scans visit the same cells in a different order, and the second one spells out in the test body what belongs to `GlyphCells`.

The mark is handled in the same scattered way. Both checks build a `QChar` from the code, take its decomposition and ask the second character for its combining class. They then compare that class with 230 or 202. The first check does so three times across two conditions, and nothing there says what the numbers mean. A reader has to know the Unicode classes to see that 230 is an accent above the letter and 202 is one attached under it.

One count answers both questions. A band holds ink exactly when at least one of its columns holds ink, so a method that counts the inked columns between two rows covers the first check with a comparison against 0 and the second with its existing limit of 2. I therefore replace `RowInked` with `InkedColumns(from, to)`, with `to` excluded, because both loops already use a half-open range. Keeping `RowInked` and adding a second method beside it would leave two ways to scan the same cells, which is the duplication I want to remove.

For the mark I add a small `MarkClass` helper that returns the combining class. The comparisons can then use `QChar::Combining_Above` and `QChar::Combining_BelowAttached`, which are Qt's own names for 230 and 202. Defining local constants would only repeat what `QChar` already provides, and this code already relies on `QChar` for the decomposition.

The condition on `below` and `above` also becomes simpler. At present `above` is true for class 230, and for class 202 when `below` is false, so the check skips a letter precisely when its class is neither 230 nor 202. I can test that directly and first, and then only `below` is left to decide. The special case for a letter whose tail reaches the last row stays: with class 202 and `bottom` equal to `rows - 1`, `below` is false and the rows above the letter are examined. The comment about g therefore remains true and stays beside that line.

Take a glyph of 8 rows and three columns whose letter starts at `top` 2, with a circumflex drawn as `.#.` in row 0 and `#.#` in row 1. Today the first check finds ink in row 0 and sets `inked` to true, while the second counts 3 columns. With the shared method, `InkedColumns(0, 2)` gives 3, which passes both the comparison with 0 and the limit of 2. If the accent were a single dot in the middle column of row 0, the first check would pass and the second would fail with a count of 1, both now and afterwards.

The empty band deserves a look as well. If `top` is 0, the present loops run over no rows, so `inked` stays false and `columns` stays 0. `InkedColumns(0, 0)` also gives 0, so both expectations still fail as they should. A cedilla under a letter with `bottom` 6 in 8 rows looks at row 7 alone, because the range runs from `bottom + 1` up to `rows`, exactly as the present loop does.

These are tests themselves, so they need no further test; what matters is that each keeps its strictness. The counter `checked` still goes up once for every letter that reaches the expectation, and the pictures and messages written on failure keep their wording. The one visible difference is that a failure of the first check now reports a column count compared with 0, where GoogleTest reports a false `inked` today.

@@ -64,6 +64,12 @@
     return base > 32 && base < kv2font::kFirstGlyph ? base : 0;
 }
 
+// The combining class of an accented letter's mark: QChar::Combining_Above for an accent above the
+// letter, QChar::Combining_BelowAttached for a cedilla or an ogonek.
+int MarkClass(int code) {
+    return QChar(static_cast<char16_t>(code)).decomposition().at(1).combiningClass();
+}
+
 // A glyph's cells: its bitmap packed column by column, each column the font's rows from the top.
 class GlyphCells {
 public:
@@ -76,11 +82,16 @@
         const int bit = x * m_rows + y;
         return bit / 8 < m_bitmap.size() && (uint8_t(m_bitmap[bit / 8]) >> (bit % 8) & 1u) != 0;
     }
-    bool RowInked(int y) const {
-        for (int x = 0; x < m_columns; ++x)
-            if (Ink(x, y))
-                return true;
-        return false;
+    // The columns with ink in the rows from `from` up to, but not including, `to`.
+    int InkedColumns(int from, int to) const {
+        int columns = 0;
+        for (int x = 0; x < m_columns; ++x) {
+            bool inked = false;
+            for (int y = from; y < to; ++y)
+                inked = inked || Ink(x, y);
+            columns += inked ? 1 : 0;
+        }
+        return columns;
     }
     // Rows from the top, '#' inked.
     std::string Picture() const {
@@ -292,18 +303,15 @@
 
             for (int code : letters) {
                 const GlyphCells cells(glyphs.at(code), rows);
-                const QChar mark = QChar(char16_t(code)).decomposition().at(1);
+                const int mark = MarkClass(code);
+                if (mark != QChar::Combining_Above && mark != QChar::Combining_BelowAttached)
+                    continue; // a stroke through the sign (the not-equal sign) is no accent
                 // A letter whose tail takes the rows below it (g) carries its cedilla above.
-                const bool below = mark.combiningClass() == 202 && bottom < rows - 1;
-                const bool above = mark.combiningClass() == 230 || (mark.combiningClass() == 202 && !below);
-                if (!below && !above)
-                    continue; // a stroke through the sign (the not-equal sign) is no accent
-                bool inked = false;
-                for (int y = below ? bottom + 1 : 0; y < (below ? rows : top); ++y)
-                    inked = inked || cells.RowInked(y);
-                EXPECT_TRUE(inked) << Hex(code) << " shows no accent " << (below ? "under" : "above")
-                                   << " its " << char(plain) << ":\n"
-                                   << cells.Picture();
+                const bool below = mark == QChar::Combining_BelowAttached && bottom < rows - 1;
+                const int inked = below ? cells.InkedColumns(bottom + 1, rows) : cells.InkedColumns(0, top);
+                EXPECT_GT(inked, 0) << Hex(code) << " shows no accent " << (below ? "under" : "above")
+                                    << " its " << char(plain) << ":\n"
+                                    << cells.Picture();
                 ++checked;
             }
         }
@@ -327,15 +335,9 @@
             ASSERT_GE(bottom, 0) << char(plain);
             for (int code : letters) {
                 const GlyphCells cells(glyphs.at(code), rows);
-                if (QChar(char16_t(code)).decomposition().at(1).combiningClass() != 230)
+                if (MarkClass(code) != QChar::Combining_Above)
                     continue; // under the letter: a cedilla or an ogonek
-                int columns = 0;
-                for (int x = 0; x < cells.Columns(); ++x) {
-                    bool inked = false;
-                    for (int y = 0; y < top; ++y)
-                        inked = inked || cells.Ink(x, y);
-                    columns += inked ? 1 : 0;
-                }
+                const int columns = cells.InkedColumns(0, top);
                 EXPECT_GE(columns, 2) << Hex(code) << "'s accent is a stack of dots:\n" << cells.Picture();
                 ++checked;
             }
